The key table tests leave two promises about parameter columns unchecked. No mask picks parameters on both sides of one it skips, so a header that ignored the mask, or a value under the wrong name, would go unnoticed. Every dataset also keeps the model it was set up with, so nothing shows that names and values follow the current model. Please cover a mask with a gap, with and without error columns, switching a dataset to another model and back, and a full mask when parameter columns are not requested. All existing checks should stay.

The table of cases in `ContentsAndIncludedDatasetsChooseTheFields` passes masks of 0 and 0x2, each with the header off. The one call below it that does ask for a header passes mask 0x1 and includes only dataset 1, whose header names `m` alone. These inputs show that the mask picks a position, but they say little about how the header and the rows line up when a position is skipped.

That matters because the header and the value rows are probably produced by separate loops over the parameter positions. Suppose the header loop ignored the mask. For dataset 1 with mask 0x1, the expected header is still "Symbol\tDataset\tm", because there is no second name to leak in, so the present check passes either way. With run1's three parameters and mask 0x5, the same mistake would add `k` to the header, and a check on the header text would fail.

So I want a test with mask 0x5, the header on, and both value and error columns present. The header should read "Dataset\tA\tError\tC\tError\tChiSq" and run1's row "run1\t3.000\t0.250\t1.000\t0.125\t0.500". For run2 the third position does not exist, so its value and error fields stay empty and the row is "run2\t2.000\t0.050\t\t\t1.235E4". Keeping `ChiSquare` in the contents makes those empty fields visible in the middle of the row, where a lost tab would shift the last column.

Two more entries fit the existing table of cases. `Parameters | ChiSquare` with mask 0x5 checks the gap without error columns and without a header: "3.000\t1.000\t0.500" for run1 and "2.000\t\t1.235E4" for run2. `Name | ChiSquare` with mask 0x7 checks that the mask alone brings in no parameter columns, since the `Parameters` flag has to ask for them. The nearest present entry is `Symbol | Name` with mask 0, and that would pass even if the flag were ignored.

The second gap is the current model. The opening comment says a row is taken from the dataset's current model, yet a table built from the first model a dataset was given would look the same as long as nobody switches. A dataset owns several models, and `selectOrAdd` makes a model current, adding it if its name and text are not stored yet. I can therefore use that call on run1 to add "Line" with the text "m*x + b" and give it values that differ from those of the decay model.

With dataset 0 alone included and mask 0x3, the table should then name `m` and `b` and show "run1\t4.000\t0.500\t6.000\t0.750\t0.250". Calling `selectOrAdd` with the decay model's name and text finds the stored model and makes it current again, so the next table should read "run1\t3.000\t0.250\t0.500\t0.020\t0.500" under `A` and `k`. Switching back shows that the values belong to the model and that the table is not simply using the newest one. I select by name and text instead of by a remembered index, because the models are kept sorted and an insertion can move an index.

I include only one dataset in this test on purpose. How the header picks its names when several datasets have different models is a separate question, and I don't want this test to settle it by accident. Mask 0x3 fits both models: it covers both parameters of the line and the first two of the decay model, so I make no assumption about mask bits beyond a model's last parameter.

Two small fixture helpers keep this readable. The test for an undetermined limit already casts `e.dataset(0)` to `DataObject*`, and the new test needs the same cast, so `dataset(int i)` holds it once. The existing test builds a `Bitlist` of size 2 and sets bit 1, and the new one needs the same with bit 0, so `only(uint32_t i)` builds either. The resulting list for dataset 1 is the same as before, and the check that uses it keeps its expected text.

`setParams` is static and already takes any `Equation`, so the new test can call it as it stands. Its comment, however, says that `SetUp` carries on after a failed lookup, which becomes too narrow once a test body calls it too, so it should speak of the caller. If a lookup does fail there, the failure is still recorded, and the row comparison that follows would most likely fail as well.

I considered checking the dash row for mask 0x5 as well, but its exact widths are a layout detail that I would be guessing at. I also leave out a `Parameters | ChiSquare` case where the very first field is empty, because nothing here states how a row starts in that situation. What the new checks should pin down is the text of the header and value rows, since that is where a misplaced parameter would mislead a reader.

@@ -3,6 +3,7 @@
  * taken from its current model. The contents flags choose the columns, the mask chooses parameter
  * positions, and the header flag adds a names row and a dashes row. The fixture gives two datasets
  * with unequal parameter counts, so the tests can see how the table handles a missing parameter.
+ * One test gives a dataset a second model, to show that the columns follow the current one.
  */
 #include "experiment/fit/keytable.h"
 
@@ -48,7 +49,7 @@
         const char* name;
         double value, cl;
     };
-    // An ASSERT here returns only from this helper, so SetUp carries on after a failed lookup.
+    // An ASSERT here returns only from this helper, so the caller carries on after a failed lookup.
     static void setParams(Equation& model, std::initializer_list<Value> values, double chi) {
         ASSERT_TRUE(model.isValid(true, nullptr));
         for (const Value& v : values) {
@@ -58,6 +59,13 @@
             p->cl = v.cl;
         }
         model.chiSquare = chi;
+    }
+    DataObject* dataset(int i) { return static_cast<DataObject*>(e.dataset(i)); }
+    // A list for the two datasets in which only dataset i is included.
+    static Bitlist only(uint32_t i) {
+        Bitlist list(2);
+        list.set(i);
+        return list;
     }
 
     Experiment e;
@@ -81,16 +89,27 @@
 // A limit the fit did not determine (a parameter the model never depends on) reads "---".
 TEST_F(KeyTableTest, AnUndeterminedLimitReadsAsDashes) {
     using namespace KeyContents;
-    static_cast<DataObject*>(e.dataset(0))->currentModel()->findParam("k")->cl = std::nan("");
+    dataset(0)->currentModel()->findParam("k")->cl = std::nan("");
     // Without the header the first row is run1's, so the "---" sits in k's Error field.
     buildKeyTable(table, e, e.selection, Name | Parameters | Limits, 0x7, false);
     EXPECT_EQ(rows(table)[0], "run1\t3.000\t0.250\t0.500\t---\t1.000\t0.125");
 }
 
+// Mask 0x5 skips the second position: k and its error go from the header and from the rows alike.
+TEST_F(KeyTableTest, AMaskWithAGapKeepsNamesAboveTheirValues) {
+    using namespace KeyContents;
+    buildKeyTable(table, e, e.selection, Name | Parameters | Limits | ChiSquare, 0x5, true);
+    const std::vector<std::string> r = rows(table);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], "Dataset\tA\tError\tC\tError\tChiSq");
+    EXPECT_EQ(r[2], "run1\t3.000\t0.250\t1.000\t0.125\t0.500");
+    // run2 has no third parameter, so one value and one error field stay empty.
+    EXPECT_EQ(r[3], "run2\t2.000\t0.050\t\t\t1.235E4");
+}
+
 TEST_F(KeyTableTest, ContentsAndIncludedDatasetsChooseTheFields) {
     using namespace KeyContents;
-    Bitlist second(2);
-    second.set(1);
+    Bitlist second = only(1);
     const struct {
         uint16_t contents;
         uint32_t mask;
@@ -100,6 +119,9 @@
         {Symbol | Name, 0, false, {" \trun1", " \trun2"}},
         {Parameters, 0x2, false, {"0.500", ""}},
         {Parameters | ChiSquare, 0, false, {"0.500", "1.235E4"}},
+        {Parameters | ChiSquare, 0x5, false, {"3.000\t1.000\t0.500", "2.000\t\t1.235E4"}},
+        // Without the Parameters flag the mask brings in no columns.
+        {Name | ChiSquare, 0x7, false, {"run1\t0.500", "run2\t1.235E4"}},
     };
     for (const auto& c : cases) {
         // The same table is rebuilt for each case, and the expected rows show that nothing from
@@ -115,4 +137,27 @@
     EXPECT_EQ(r[2], " \trun2\t2.000");
 }
 
+// The names, values and ChiSq are those of the model that is current when the table is built.
+TEST_F(KeyTableTest, TheColumnsFollowTheCurrentModel) {
+    using namespace KeyContents;
+    const uint16_t contents = Name | Parameters | Limits | ChiSquare;
+    Bitlist first = only(0);
+    DataObject* a = dataset(0);
+    a->models.selectOrAdd("Line", "m*x + b");
+    setParams(*a->currentModel(), {{"m", 4.0, 0.5}, {"b", 6.0, 0.75}}, 0.25);
+    buildKeyTable(table, e, first, contents, 0x3, true);
+    std::vector<std::string> r = rows(table);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "Dataset\tm\tError\tb\tError\tChiSq");
+    EXPECT_EQ(r[2], "run1\t4.000\t0.500\t6.000\t0.750\t0.250");
+
+    // The first model kept its own results and supplies them again once it is current.
+    a->models.selectOrAdd("Decay", "A*exp(-k*x) + C");
+    buildKeyTable(table, e, first, contents, 0x3, true);
+    r = rows(table);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], "Dataset\tA\tError\tk\tError\tChiSq");
+    EXPECT_EQ(r[2], "run1\t3.000\t0.250\t0.500\t0.020\t0.500");
+}
+
 } // namespace
